A matched line can hold characters that end a line in other text: a lone carriage return, a form feed, or U+2028 in a UTF-8 file. Today they go into the queued results as they are, while the line is counted as one. A results view that breaks at such a character shows one hit as two lines, and headers further down no longer stand where the batch says. We want each hit to stay on one line, with every such character shown as a visible sign in its place and the match marks still on the same characters. Lines without such characters must come out exactly as now.

`AppendLineEntry` makes one entry line in `Line`: the line-number prefix, then the text through `MarkedText::AppendConverted`, then the cut mark when `entry.Cut` is set. Nothing between the conversion and the cut mark looks at what the converted text contains. If the text has a carriage return in the middle, `Line` has one too, and it travels on to the batch.

`AddResult` then adds the line and raises `ResultLines` by exactly one, whatever the bytes are. The batch also says where its headers stand, as 0-based lines among `Results`. That only works if one call gives one line in the view. With a raw break inside, the count and the view can disagree, and the headers that follow are the ones that suffer.

Such characters are not exotic. The line handed over has no trailing CR or LF, but that says nothing about its middle. A file with LF line ends can contain a stray CR, old sources have form feeds between sections, and UTF-8 text can contain U+2028 or U+2029. Which of them the view really breaks at depends on the widget. A Qt text view probably starts a new line at CR and U+2029 at least, and the safest contract is that none of them reach it.

So I take the set that Unicode treats as mandatory line ends: LF, VT, FF, CR, U+0085, U+2028 and U+2029. I keep them in a small table, `kLineBreaks`, that pairs each character's UTF-8 bytes with the sign shown for it. The four control characters get their control pictures, U+0085 gets the newline symbol, U+2028 gets a return arrow, and U+2029 gets a pilcrow. LF should hardly occur inside a line, but it costs one table row and it is the character that would certainly split `Results`.

Replacing them with a space would be simpler, but it would hide why a pattern matches or fails to match at that place. An escape such as `\r` is how file names are shown, but in a line of source code it would look exactly like a backslash and an r that are really in the file. A single sign is short and rarely confused with content.

The replacement belongs in this sink rather than in `MarkedText`. The command line also uses that conversion, and its output should keep the file's characters. Here it runs on UTF-8 after the conversion, so one table serves all the file encodings. It also does not meet the Shift JIS trail-byte problem, since the text has already left CP932.

The marks are the part that needs care. `LineMarks` holds byte positions in `Line`, and most signs differ in length from what they replace: CR is one byte and its sign is three, while U+2029 is three bytes and the pilcrow is two. Each mark boundary behind a replaced character therefore has to shift by the difference, up or down. `ShowLineBreaks` does this in one pass. It copies the text up to each break, and as it copies, it moves the boundaries that fall within that stretch. `AppendConverted` delivers the marks in ascending order, so a single running index over the begins and ends is enough.

Take line 12 with the text `ab`, CR, `cd`, and a match on `cd`. The prefix ` :12: ` is 6 bytes, so the CR stands at byte 8 and the mark is 9 to 11, in a `Line` of 11 bytes. At present exactly that is queued, raw CR included. With the new code the first stretch is bytes 0 to 8. Both boundaries lie beyond it, so they wait. The three-byte sign brings the new text to 11 bytes, the remaining stretch starts at old byte 9, and the mark becomes 11 to 13 in a line of 13 bytes. It still covers `cd`.

A match that includes the break works as well. On line 3 with the text `a`, form feed, `b`, matched whole, the prefix is 5 bytes and the mark is 5 to 8. The begin falls in the first stretch and stays 5. The end is moved in the last stretch and becomes 10, so the sign is marked together with its neighbours. A boundary exactly at the break belongs to the stretch before it, because the comparison only stops at `bound > end`. A match that ends just before the break therefore does not grow over the sign, and one that begins with the break starts at the sign.

The step comes before the cut mark is added. That mark is a fixed text with no break in it, so scanning it would be pointless. The order also leaves the ellipsis at the very end of the line, as today.

Cost matters because this runs on the search's thread for each entry line. `MayBeginLineBreak` lets nearly all bytes pass with a few comparisons, and the table is consulted only for the four control characters and the lead bytes C2 and E2. In UTF-8 those two values are never continuation bytes, so a hit can only be at the start of a character. If no break is found, `ShowLineBreaks` returns before it touches `line` or `marks`, which keeps ordinary lines byte for byte the same. Only a line that does have a break pays for a temporary string, and that happens before `Add`, so the mutex is not held meanwhile.

I leave file names alone. They take a different route: `Platform::NameForView` already escapes control characters in them. Also, a header's text is the key by which the tag jump finds the path again, so changing how it is shown after the fact would break that lookup. The comment I put in `AddResult` is therefore about entry lines only.

There is one visible consequence beyond the layout. Text copied out of the results view contains the sign instead of the original character. I think that is right for a results list, because pasting a hit elsewhere then gives one line too, and the file itself is not touched.

A test should add entries with each of the seven characters, take the batch, and check three things: that `Results` contains one line feed per entry, that `ResultLines` agrees with it, and that a header added afterwards has the right index. For the marks it should pin the two examples above, plus a U+2029 before a match, where the positions shrink by one. An entry with two breaks and a match between them would exercise the running index. Finally, a line with other characters that begin with C2 or E2, such as the ellipsis, should come out unchanged with its marks in place.

@@ -16,9 +16,74 @@
 // block, put in after the search, is quick.
 constexpr size_t kReadyBytes = size_t{256} << 10;
 
+// A character that ends a line, and the sign shown for it within an entry line.
+struct TLineBreak {
+  std::string_view Utf8;
+  std::string_view Sign;
+};
+
+// The characters that Unicode always ends a line at. A matched line can hold them in its
+// middle: a stray CR in a file of LF lines, a form feed between sections, U+2028.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\n", "␊"},
+    {"\v", "␋"},
+    {"\f", "␌"},
+    {"\r", "␍"},
+    {"\xC2\x85", "␤"},      // U+0085, next line
+    {"\xE2\x80\xA8", "↵"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "¶"},  // U+2029, paragraph separator
+};
+
 void AddLine(std::string& lines, std::string_view utf8) {
   lines += utf8;
   lines += '\n';
+}
+
+// Whether one of kLineBreaks can begin with `byte`; nearly all text is passed over by
+// this alone. C2 and E2 only ever begin a character in UTF-8.
+constexpr bool MayBeginLineBreak(char byte) {
+  return (byte >= '\n' && byte <= '\r') || byte == '\xC2' || byte == '\xE2';
+}
+
+// The first line break of `utf8` from byte `at` on, with `at` moved to it; null when
+// there is none.
+const TLineBreak* NextLineBreak(std::string_view utf8, size_t& at) {
+  for (; at < utf8.size(); ++at) {
+    if (!MayBeginLineBreak(utf8[at])) continue;
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+      if (utf8.compare(at, lineBreak.Utf8.size(), lineBreak.Utf8) == 0) return &lineBreak;
+    }
+  }
+  return nullptr;
+}
+
+// Puts its sign in the place of each line break of `line`, and moves `marks` (ascending
+// bytes of `line`, between characters) along with the text.
+void ShowLineBreaks(std::string& line, std::vector<TMatchSpan>& marks) {
+  size_t at = 0;
+  const TLineBreak* found = NextLineBreak(line, at);
+  if (!found) return;
+  std::string shown;
+  // The bytes of `line` done with, and the bounds of `marks` moved, two to a mark.
+  size_t copied = 0;
+  size_t moved = 0;
+  const auto copyTo = [&](size_t end) {
+    for (; moved < 2 * marks.size(); ++moved) {
+      TMatchSpan& mark = marks[moved / 2];
+      size_t& bound = moved % 2 == 0 ? mark.Begin : mark.End;
+      if (bound > end) break;
+      bound = shown.size() + (bound - copied);
+    }
+    shown.append(line, copied, end - copied);
+  };
+  for (; found; found = NextLineBreak(line, at)) {
+    copyTo(at);
+    shown += found->Sign;
+    at += found->Utf8.size();
+    copied = at;
+  }
+  copyTo(line.size());
+  line = std::move(shown);
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
 }
 
 void TQueuedSink::AddResult(std::string_view utf8) {
+  // Counted as one line, and HeaderLines goes by that count: an entry line comes here
+  // with no line break of its own (ShowLineBreaks).
   AddLine(Queued.Results, utf8);
   ++Queued.ResultLines;
 }
@@ -98,6 +165,8 @@
   LineMarks.clear();
   MarkedText::AppendConverted(Line, entry.Text, entry.Matches,
                               MarkedText::FromFile(entry.TextEncoding, /*toUtf8=*/true), LineMarks);
+  // A hit stays one line of the view, whatever its text holds.
+  ShowLineBreaks(Line, LineMarks);
   if (entry.Cut) Line += ResultText::kCutMarkUtf8;
   Add([&] {
     // From the line's bytes to the batch's.
